The on/off settings in config.xml, vibration_enabled, sfx_muted and bgm_muted, are only understood as numbers. Someone who edits the file by hand and writes vibration_enabled="true" turns vibration off, because a value without digits reads as 0. Please let these three settings also be spelled true/false, yes/no or on/off, in any letter case and with blanks around the word tolerated. Numbers must keep their present meaning, any other text must read as it does today, and the saved file must keep using 1 and 0. The input method and the volume stay numeric.

Both attribute loops in load start by passing a->Value() to progression::readDecimal, and only then look at the attribute's name. The three on/off settings are derived from that integer with value != 0. This works for "1" and "0", but it means that a switch has no spelling other than a number.

The awkward part is how it fails. readDecimal skips leading blanks, takes an optional sign and then digits, and gives 0 when there are no digits. So "true" becomes 0, and 0 means off. The file parses and the attribute is recognised, yet the setting ends up as the opposite of what was written. The false words happen to work, since "false" also gives 0, and that makes the behaviour harder to figure out for someone trying both.

Take vibration_enabled="true". Under the present lines value is 0 and vibration_enabled becomes false. With the new lines the text matches the first entry of the word table and the field becomes true. For sfx_muted=" Yes " the present result is also false; afterwards the blanks are trimmed, the capital is folded, the word matches "yes" and the effects are muted. A value of "2" matches no word, goes to readDecimal as before and still counts as on.

I put this in one file-local function, readSwitch, which takes the attribute text and returns a bool. Teaching readDecimal about words would be wrong: it is shared by the other files the game keeps of the player, where it fills counters, and input_method and bgm_volume need plain numbers too. TinyXML may offer a boolean query of its own, but I would have to check which spellings it accepts and how it treats something like "2", so falling back on readDecimal is the surer way to keep today's numbers intact.

The loops therefore have to stop converting before they know which attribute they hold. I keep the raw text in value and let each branch choose its reader: readDecimal for input_method and bgm_volume, readSwitch for the three switches. The order of the name comparisons stays, and so does the handling of unknown attributes, which simply match no branch. The comment that any nonzero number counts as true moves to readSwitch, because the rule now applies there for all three switches and not just for vibration.

The table lists the off words as well as the on words, although "false", "no" and "off" would reach false through readDecimal anyway. I prefer to have the accepted pairs stated together, so that the off spellings are a decision of this code and do not rest on how a number reader treats letters. It costs three short entries and makes the accepted vocabulary readable at a glance.

Unrecognised text is the case I considered longest. One could argue that vibration_enabled="enabled" should leave the default in place instead of switching vibration off. That would alter what existing files with odd or empty values produce, and it goes beyond accepting a few more spellings. So anything outside the table goes to readDecimal with the original text: "" and "enabled" still give off, and "1x" still gives on, because readDecimal stops at the first character that is not a digit.

Matching has to be on the whole word, otherwise "only" would count as "on". std::equal with both end iterators covers that, since ranges of different length never compare equal. Case folding handles only the letters A to Z, which is all the table needs and keeps the result independent of the process locale. Trimming removes spaces, tabs and line breaks on both sides; leading blanks are already tolerated for numbers, and a trailing blank after a word is an easy slip in a hand-edited file. A text of nothing but blanks trims to an empty view, matches no word and ends up as 0.

save needs no different output. It already writes each switch as 1 or 0 from the bool field, so a setting read as "on" is saved as 1, and a reader that expects numbers keeps working. I only state this in a comment there and in the description at the top, because reading now accepts more than writing produces, and the next person might otherwise take that asymmetry for an oversight. Callers of load and save use them as before.

A test should load a configuration for each of the six words and check the matching field, with at least one in mixed case and one surrounded by blanks. It should cover a switch from General and both from Sound, since the two loops are separate. It should also pin down that "0", "1" and "2" keep their results, that an unknown word still reads as off, and that saving after loading "true" writes vibration_enabled="1". An existing test that expects "true", "yes" or "on" to read as off would contradict this change; I consider that unlikely, but it is worth checking.

@@ -2,7 +2,8 @@
  * Carries the player's settings between the fields and XML. load resets the fields, parses the
  * asset text and overwrites those whose attributes are present; save builds a fresh document from
  * the fields and writes it out. Destruction saves too, so the fields must hold their final values
- * by then.
+ * by then. The on/off settings may be spelled as words in the text that load reads; save always
+ * writes them as 1 or 0.
  */
 #include "config/config.h"
 
@@ -14,7 +15,57 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The words that an on/off setting may be spelled with instead of a number, in lower case.
+struct SwitchWord {
+    std::string_view word;
+    bool on;
+};
+constexpr SwitchWord switch_words[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whole-word comparison that ignores the case of A to Z in text, whatever the locale.
+bool matchesWord(std::string_view text, std::string_view lower_case_word) {
+    return std::equal(text.begin(), text.end(), lower_case_word.begin(), lower_case_word.end(),
+                      [](char c, char expected) {
+                          return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+                      });
+}
+
+// An on/off setting: one of switch_words, or else a number. Any nonzero number counts as true, so
+// 2 switches on just as 1 does; text that is neither reads as 0, which is off.
+bool readSwitch(const char* text) {
+    const std::string_view word = trimmed(text);
+    for (const SwitchWord& candidate : switch_words) {
+        if (matchesWord(word, candidate.word)) {
+            return candidate.on;
+        }
+    }
+    return progression::readDecimal(text) != 0;
+}
+
+} // namespace
 
 Config::~Config() {
     save();
@@ -45,24 +96,23 @@
     // ToElement rules out nodes of another kind with the same value.
     if (const TiXmlNode* general = root->FirstChild("General"); general && general->ToElement()) {
         for (const TiXmlAttribute* a = general->ToElement()->FirstAttribute(); a; a = a->Next()) {
-            const std::int32_t value = progression::readDecimal(a->Value());
+            const char* value = a->Value();
             if (std::strcmp(a->Name(), "input_method") == 0) {
-                input_method = value;
+                input_method = progression::readDecimal(value);
             } else if (std::strcmp(a->Name(), "vibration_enabled") == 0) {
-                // Any nonzero number counts as true, so 2 enables vibration just as 1 does.
-                vibration_enabled = value != 0;
+                vibration_enabled = readSwitch(value);
             }
         }
     }
     if (const TiXmlNode* sound = root->FirstChild("Sound"); sound && sound->ToElement()) {
         for (const TiXmlAttribute* a = sound->ToElement()->FirstAttribute(); a; a = a->Next()) {
-            const std::int32_t value = progression::readDecimal(a->Value());
+            const char* value = a->Value();
             if (std::strcmp(a->Name(), "sfx_muted") == 0) {
-                sfx_muted = value != 0;
+                sfx_muted = readSwitch(value);
             } else if (std::strcmp(a->Name(), "bgm_muted") == 0) {
-                bgm_muted = value != 0;
+                bgm_muted = readSwitch(value);
             } else if (std::strcmp(a->Name(), "bgm_volume") == 0) {
-                bgm_volume = value;
+                bgm_volume = progression::readDecimal(value);
             }
         }
     }
@@ -75,6 +125,7 @@
     document.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
     auto* root = new TiXmlElement("QuenvikConfig");
     document.LinkEndChild(root);
+    // On/off settings are written as 1 or 0, however the text that load read spelled them.
     auto* general = new TiXmlElement("General");
     general->SetAttribute("input_method", input_method);
     general->SetAttribute("vibration_enabled", vibration_enabled ? 1 : 0);
